Saving a contact with the values it already has still rewrites every nonempty text and every number. That counts as a change to the shared database, so its readers have to load all contacts again although nothing is different. Setting a property to exactly what is stored should succeed as it does today but leave the database untouched. Values that differ must be stored as before.

write_values runs INSERT OR REPLACE for each value that is neither PIMPR_OID nor an empty string, without looking at what the row holds. SQLite counts a replacement by an identical value as a change like any other, and committing it writes to the file. The contacts snapshot is kept only until the database changes, so an edit form that saves all its fields unmodified costs this process, and any other process that reads contacts, a full read. The empty string case is already harmless, because a DELETE that matches no row changes nothing.

I want the check per value and right before the write, inside the transaction that the caller already holds. No other process can then alter the row between the comparison and the write. Comparing against the cached snapshot would lack that guarantee. An upsert with a WHERE clause could do the same in one statement, but it needs a newer SQLite than INSERT OR REPLACE does, and I would have to check which version is in use. A separate SELECT leaves the writing statement as it is. It costs one primary key lookup per value, which is small next to reading every contact again.

The comparison has to be exact about the stored form. SQL treats the integer 1 and the REAL 1.0 as equal, yet StoredValue reads a REAL as neither text nor integer, so holds_value also compares typeof. Letting SQLite compare the raw value is also safer than decoding the row with read_stored_value first. Decoded, a UTF-8 TEXT value from another tool would look equal to the same string and would no longer be replaced by the form that this code writes. To compare precisely what would be written, both statements bind the value through one helper, bind_value, which picks text for CEVT_LPWSTR ids and the number otherwise.

Take a contact whose PIMPR_JOB_TITLE is u"clerk", saved again as u"clerk". Today the REPLACE runs and total_changes grows by 1. With the check, the SELECT finds the row, the loop continues, and the count stays where it is. Saving u"chief clerk" finds no equal row and is written as now. If an integer property holds REAL 1.0 and is set to 1, the types differ, so the integer still replaces it. If the SELECT fails, step() returns false and the value is written, so a failed comparison cannot silently drop a save.

The result of write_values stays true when nothing had to be written, so callers of change should still see success and can post their notices as before. A new contact has no rows yet, so its values are inserted as they are today. The comment saying that numbers are written even when 0 needs a different verb, since a 0 that is already there is now skipped. A test should save identical text and number values and check that total_changes does not move, then alter one value and check that the count grows by 1 and the new value reads back. It should also cover the REAL case.

@@ -38,6 +38,28 @@
     if (pid <= 0)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Binds a value in the form in which it is stored: a string as its text, any other type as its
+// number.
+void bind_value(Query& query, int index, ContactValue const& value)
+{
+    if (TypeFromPropID(value.id) == CEVT_LPWSTR)
+        query.bind(index, value.text);
+    else
+        query.bind(index, value.number);
+}
+
+// Whether the contact's row already holds exactly this value. The types are compared as well,
+// because SQL takes 1 and 1.0 as equal and readers do not. A failed query counts as a difference,
+// so that the value is written.
+bool holds_value(Connection& connection, CEOID oid, ContactValue const& value)
+{
+    Query query(connection,
+        "SELECT 1 FROM props WHERE oid = ?1 AND prop = ?2 AND value = ?3 AND typeof(value) = typeof(?3)");
+    query.bind(1, static_cast<std::int64_t>(oid)).bind(2, static_cast<std::int64_t>(value.id));
+    bind_value(query, 3, value);
+    return query.step();
 }
 
 } // namespace
@@ -154,19 +176,20 @@
             continue;
         bool is_string = TypeFromPropID(value.id) == CEVT_LPWSTR;
         // An empty string is stored as no row at all, so clearing a text and never having set it
-        // look the same to readers. Numbers are written even when 0.
+        // look the same to readers. Numbers are stored even when 0.
         if (is_string && value.text.empty()) {
             Query erase(*m_connection, "DELETE FROM props WHERE oid = ?1 AND prop = ?2");
             if (!erase.bind(1, static_cast<std::int64_t>(oid)).bind(2, static_cast<std::int64_t>(value.id)).run())
                 return false;
             continue;
         }
+        // Replacing a value by itself would still count as a change of the database and make every
+        // snapshot of it be read anew.
+        if (holds_value(*m_connection, oid, value))
+            continue;
         Query write(*m_connection, "INSERT OR REPLACE INTO props(oid, prop, value) VALUES(?1, ?2, ?3)");
         write.bind(1, static_cast<std::int64_t>(oid)).bind(2, static_cast<std::int64_t>(value.id));
-        if (is_string)
-            write.bind(3, value.text);
-        else
-            write.bind(3, value.number);
+        bind_value(write, 3, value);
         if (!write.run())
             return false;
     }
